MoveSectionMarker moves a section's marker event but ignores a section control change with the same id at the same time on that track. After the move, the old tick still claims the section starts there, and the style names two starts for one section. Every such control change on the marker's track should move to the new tick with the marker. Result codes stay as they are.

A section's start can be written in a track in two forms: a marker meta event whose text names the section, or a control change 3 whose value is the style section id. MoveSectionMarker finds the marker, calls SetTime on that one event, extends an end of track if necessary and sorts the track. Nothing in it considers the second form. Take style id 0 with its marker and a control change 3 of value 0 both at 1920. MoveSectionMarker(0, 3840) puts the marker at 3840 today and leaves the control change at 1920. With the change, both end up at 3840.

What ties the two events together is the same id, the same time and the same track, so I match on exactly those three. The time matters because a control change for that id somewhere else is a separate mark, and dragging it along would destroy information. If the marker is at 1920 and the control change of value 0 is at 0, a move to 3840 affects only the marker, as it does now. The old time therefore has to be read from the marker before SetTime overwrites it. I move every match instead of stopping at the first, since the same control change may be present on more than one channel and a leftover would cause the same contradiction.

IsSectionControlChange already decides whether an event is such a mark and reports its id, so I use it instead of checking status and data bytes again. It gives a false flag for a null event, which means the loop never dereferences one. I keep the search within the marker's track because that is the only track MoveSectionMarker sorts. Changing times in another track would leave that track out of order, and the writer refuses events that are out of time order.

The rest of the function can stay as it is. The control changes go to the same tick as the marker, so the existing ExtendEndOfTrack call needs no second tick, and the one SortByTime call afterwards repositions everything that moved. That sort is stable, so the marker and its control change keep their order relative to each other. The export code and the tests rely on the present result codes, so I add none: a control change that cannot be read is passed over, and the marker still moves. A failed marker search returns before any event is touched, so asking for kStyleIdNone still gives 0x80000002.

A test should build a track with a marker and a matching control change at one tick, move the marker, and expect both at the new tick with the track in time order. It should also hold a control change of another id at the old tick and one of the same id at a different tick, and expect both to stay put. A move to an earlier tick is worth including, because the sort then has to carry both events forward in the list.

@@ -16,6 +16,22 @@
 
 // The code GetMarkerSection gives for a text that names no section.
 constexpr ResultCode kNotASectionName = Result::nest(4, Result::fail(2));
+
+// Gives every section control change of the style id at time `from` the time `to`. Marks of another
+// id or at another time stay where they are, and an event that cannot be read is passed over. The
+// list order is not touched, so the caller has to sort the track.
+void MoveSectionControlChanges(CTrk& track, std::uint8_t id, std::uint64_t from, std::uint64_t to) {
+  for (CEvnt* e : track.GetEventList()) {
+    bool isSection = false;
+    std::uint8_t found = kStyleIdNone;
+    // A null event gives a false flag, so e is not null past the next check.
+    const ResultCode rc = CSmfStyleDecorator::IsSectionControlChange(e, &isSection, &found);
+    if (Result::failed(rc) || !isSection || found != id) continue;
+    std::uint64_t time = 0;
+    if (Result::failed(e->GetTime(time)) || time != from) continue;
+    e->SetTime(to);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +102,13 @@
   CEvnt* marker = nullptr;
   const ResultCode rc = FindSectionMarker(id, &track, &marker);
   if (Result::failed(rc)) return rc;
+  // The section's start may also stand in this track as a control change 3 at the marker's time. It
+  // goes along, so that both forms keep naming one start. The old time is read before the marker
+  // moves.
+  std::uint64_t from = 0;
+  if (Result::succeeded(marker->GetTime(from))) {
+    MoveSectionControlChanges(*track, id, from, tick);
+  }
   marker->SetTime(tick);
   // Keeps the end of track from lying before the marker's new time; its result is not passed on.
   ExtendEndOfTrack(tick);
